The cache button's tests cover a click that meets files another program holds, but they stop after that one click. Nothing checks that a person who closes the other program and clicks again gets the cache emptied, although this is the natural next step after the warning. Please cover that second click: the remaining file goes, and the message, the caption and the kept size no longer show any trace of the refusal. The tests that watch or refuse removals also each assemble their own services and windows by hand, and the new case should not add another copy of that setup.

The held-files test puts three tiles of `kMB` each into the cache, holds `1.tile` and `3.tile`, clicks once and checks the warning and the caption. It ends there, with 2 MB still in use. The warning tells the person that a running program uses the files or that they are write-protected, so the obvious reaction is to close that program and click again. No check in that test follows this step, so a button that kept something from the refused click, such as an old size or the warning icon, would still pass it.

The second click needs a removal that is refused first and allowed later in the same window. `PartlyDenyingFolderOps` already supports this, because `removeFile` looks up the file name in `held` on every call and otherwise passes the request on. Emptying `held` between two clicks therefore behaves like the other program ending. The support class needs no new capability.

What is awkward is getting a window that removes through that wrapper. The click test and the held-files test both build the wrapper, a second `Services` with only `folders` exchanged, a `Session` and a `ui::ProgramWindows`, in the same order and with the same eight arguments. A third test would copy all of that again, and the part that matters, which files are held and when, would be buried in it. I therefore put the assembly into the fixture as a small struct, `WatchedProgram`, and let the two existing tests use it too.

I make it an aggregate with default member initializers, so that a test writes `WatchedProgram watched{program};` and reaches `folders`, `session` and `windows` by name. A function returning the parts would be harder: `services` refers to `folders`, and `windows` is constructed from `services` and `session`, so the parts must stay at fixed addresses and live equally long. The alternative of exchanging the folder operations inside `program.services` does not work, because `folders` is a reference there and cannot be rebound after construction.

The declaration order in the struct matters. Members are initialized from top to bottom, so `harness` and `real` come first, then `folders`, `services`, `session` and finally `windows`. Apart from `real`, which they declare just after `folders`, that is the order in which the two tests declare their locals today, and destruction runs in reverse as it does now. The services still come from `program.services`, through `real`, so the only replaced member is still the folder operations.

In the click test the hook and the two session checks have to go through `watched`, since the local `folders` and `session` disappear. The checks keep their values: `vMB` is 1 and `vstringMB` is "1 MB". It is important that they read the session inside `watched` and not `program.session`, because the clicked window works on the former. In the held-files test I keep a local reference named `windows`, so its click and its caption check stay as they are.

The new test uses two files of `kMB` each, `1.tile` and `2.tile`, and holds only `2.tile`. After the first click the message must carry `Icon::Exclamation`, and `vMB` must be 1, which is the held file. This first half proves that the refusal really happened. Without it, the second half could pass on a window that had emptied everything at once. I leave the full wording of the warning to the held-files test, which already pins it for the English window.

Then the test clears `held` and clicks the same button again. Now `2.tile` can go, so the message must be "0 MB im Tilecache" with `Icon::Information`, the caption must equal `kClearCaption`, and `vstringMB` must be "0 MB". The last value is worth stating on its own: the folder still exists and measures zero, which differs from a missing cache. The file check at the end shows that `2.tile` is really gone from the disk and that the message does not merely claim so.

With today's held-files test, the example of three tiles with two held gives 2 MB in the caption and the run is over. With the new test, two tiles with one held give 1 MB after the first click and 0 MB after the second. The new window stays in German, since the test stores no language, and `kClearCaption` is the German caption without a size. The language of the warning has its own test, so mixing it in here would only blur what a failure means.

One point depends on code outside this test: the second click finds the button already focused, so it probably raises no focus event. Even if it did, the cache folder exists, so the notice about a missing cache should not appear. `take()` returns the oldest message and the fixture's `TearDown` complains about any message left over, so an extra dialog at either click would make the test fail.

@@ -44,6 +44,18 @@
     return shown;
   }
 
+  // A second set of windows over the harness's services, with its own session. Only the folder
+  // operations are replaced: a test can hold files in them or run a hook before each file goes.
+  struct WatchedProgram {
+    ProgramHarness& harness;
+    Services& real = harness.services;
+    PartlyDenyingFolderOps folders{*harness.folders};
+    Services services{real.registry, real.facts,  real.dialogs, real.sound,
+                      real.shell,    real.runner, folders,      real.programFolder};
+    Session session{};
+    ui::ProgramWindows windows{harness.screen, services, session};
+  };
+
   ProgramHarness program;
 };
 
@@ -135,23 +147,14 @@
 TEST_F(CacheButton, ClickEmptiesTheCacheUnderTheHighlightAndKeepsFoldersBelow) {
   for (const char* name : {"1.tile", "2.tile"}) fileOfSize(cache() / name, kMB);
   fileOfSize(cache() / "level" / "3.tile", kMB);
-  // Wraps the harness's folder operations so that a hook can run before each removal.
-  PartlyDenyingFolderOps folders(*program.folders);
-  Services& real = program.services;
-  // The harness's services with only the folder operations replaced, so the window removes through
-  // the wrapper.
-  Services watched{real.registry, real.facts,  real.dialogs, real.sound,
-                   real.shell,    real.runner, folders,      real.programFolder};
-  Session session;
-  // A second set of windows with its own session; the checks read this session, not
-  // program.session.
-  ui::ProgramWindows windows(program.screen, watched, session);
-  windows.main.show();
-  auto& button = windows.main.CommandKompa;
+  // The checks below read the session of these windows, not program.session.
+  WatchedProgram watched{program};
+  watched.windows.main.show();
+  auto& button = watched.windows.main.CommandKompa;
   std::vector<std::optional<ui::Color>> colours;
   // Records the button's colour before each removal: two files at the top level give two entries,
   // both the action colour.
-  folders.beforeRemoval = [&] { colours.push_back(button.backColor); };
+  watched.folders.beforeRemoval = [&] { colours.push_back(button.backColor); };
   const int eventsBefore = program.screen.eventRuns;
 
   ASSERT_TRUE(click(button));
@@ -165,8 +168,8 @@
   EXPECT_EQ(program.screen.eventRuns - eventsBefore, 2);
   // After emptying, the caption is measured again and shows the 1 MB below level.
   EXPECT_EQ(button.caption, "TileCache BaseCamp leeren : 1 MB belegt-leeren?");
-  EXPECT_EQ(session.vMB, 1);
-  EXPECT_EQ(session.vstringMB, "1 MB");
+  EXPECT_EQ(watched.session.vMB, 1);
+  EXPECT_EQ(watched.session.vstringMB, "1 MB");
   EXPECT_FALSE(fs::exists(cache() / "1.tile"));
   EXPECT_TRUE(fs::exists(cache() / "level" / "3.tile"));
 }
@@ -198,14 +201,10 @@
 TEST_F(CacheButton, HeldFilesAreCountedInTheLanguageOfTheWindow) {
   for (const char* name : {"1.tile", "2.tile", "3.tile"}) fileOfSize(cache() / name, kMB);
   program.storeSetting("Language", "Eng");
-  PartlyDenyingFolderOps folders(*program.folders);
+  WatchedProgram denying{program};
   // Two of the three 1 MB files refuse removal, so 2 MB stay.
-  folders.held = {"1.tile", "3.tile"};
-  Services& real = program.services;
-  Services denying{real.registry, real.facts,  real.dialogs, real.sound,
-                   real.shell,    real.runner, folders,      real.programFolder};
-  Session session;
-  ui::ProgramWindows windows(program.screen, denying, session);
+  denying.folders.held = {"1.tile", "3.tile"};
+  auto& windows = denying.windows;
   windows.main.show();
   ASSERT_TRUE(click(windows.main.CommandKompa));
   const Message shown = take();
@@ -217,5 +216,26 @@
   EXPECT_EQ(windows.main.CommandKompa.caption, "clear BaseCamp TileCache : 2 MB in use -delete ?");
 }
 
+// A refusal leaves no trace: once no program holds the file, the next click removes it.
+TEST_F(CacheButton, TheNextClickRemovesAFileNoLongerHeld) {
+  for (const char* name : {"1.tile", "2.tile"}) fileOfSize(cache() / name, kMB);
+  WatchedProgram watched{program};
+  watched.folders.held = {"2.tile"};
+  watched.windows.main.show();
+  auto& button = watched.windows.main.CommandKompa;
+  ASSERT_TRUE(click(button));
+  EXPECT_EQ(take().icon, Icon::Exclamation);
+  EXPECT_EQ(watched.session.vMB, 1);
+  // The program that used the file has ended.
+  watched.folders.held.clear();
+  ASSERT_TRUE(click(button));
+  const Message shown = take();
+  EXPECT_EQ(shown.text, "0 MB im Tilecache");
+  EXPECT_EQ(shown.icon, Icon::Information);
+  EXPECT_EQ(button.caption, kClearCaption);
+  EXPECT_EQ(watched.session.vstringMB, "0 MB");
+  EXPECT_FALSE(fs::exists(cache() / "2.tile"));
+}
+
 }  // namespace
 }  // namespace mapsetdesk::testing
